When the check cannot start a display of its own, the message says only that Xvfb did not start. What Xvfb printed about the failure is thrown away, so someone on a CI container has nothing to act on. The message should keep its present wording and then say what happened: the process could not be created, Xvfb could not be run, ended with a status or by a signal, stayed silent too long, or answered with something other than a display number. Where Xvfb printed errors, quote the end of them on one line. A few seconds' wait for a failing Xvfb to end is acceptable.

The failure branch in `start` has one fixed text for several different events. A failed `fork`, an Xvfb that exits at once, one that never answers and one that writes something odd all give "cannot start a display of its own (Xvfb did not start)". The user learns that the display is missing, which was already clear, and nothing about the cause.

The information is lost in two places. The child opens `/dev/null` and duplicates it onto descriptors 0 to 2, so whatever Xvfb prints to its standard error disappears. The parent then sends `SIGKILL` and calls `waitpid` with a null status pointer, so even the exit status is dropped. Both need to change, because a status alone rarely explains a server that refuses to start, and some failures print nothing at all.

For the errors I weigh a pipe against a file. A pipe would have to be drained while the parent waits for the display number, or a talkative server could fill it and block. After a successful start, the parent would also have to keep draining it or close it, and closing it makes later writes by Xvfb fail. A file has neither problem: Xvfb writes when it likes, and the parent reads only after a failure. The display's folder already exists for private files, so the file goes there as `errors`.

A new file in the folder affects the cleanup. `removeFoldersOfEndedChecks` skips a folder that holds any name outside `displayFiles`, and `removeFolder` unlinks a list of its own. If I extended only one of them, a check killed during the start would leave a folder that no later check removes, or `rmdir` would fail on a folder that is not empty. I therefore put the names into one array, `kFolderFiles`, and let both places use it.

Once Xvfb has given its number, the file has done its job, so the parent unlinks it. The header describes the folder as holding the Xauthority file and the lock, and this keeps that true for a running display. Xvfb still has the descriptor open, so later output goes to an unlinked file whose space is freed when the last descriptor closes. That costs some space if the server is noisy, but I accept it in exchange for never giving Xvfb a broken standard error.

The child opens the file itself, after the loop that fills descriptors 0 to 2. Opening it in the parent looks tidier, but the child duplicates the pipe onto `kDisplayFd`, which is 3, and an inherited descriptor with that number would be overwritten. Opened after that point, the new descriptor normally lies above the ones already set up, and `dup2` puts it on standard error. If the open fails, standard error stays on `/dev/null` and Xvfb starts as it does today.

The parent must also know why reading stopped. The present loop ends on a timeout, on a `read` that does not return one byte, or on a newline, and afterwards nothing tells these apart. I move it into `readNumber`, which returns an `Answer` with one value for each. The test for a usable number stays as it is: not empty and only digits. Digits followed by the end of the pipe are thus still accepted, and the wait still applies to each byte. I leave those rules alone because this work is about explaining failures, not about redefining them.

When the pipe closes without a usable number, Xvfb is most likely exiting. Killing it at once could replace its own exit status with signal 9, and the message would then blame the wrong thing. `endedWithin` already polls `waitpid` for a limited time, so I give it an optional `status` pointer and wait up to `kEndWaitMs`, which is 5000, before falling back to `SIGKILL`. The default argument keeps a call with two arguments valid. The price is up to about five extra seconds for a program that closes the pipe and goes on running, and that case gets its own wording.

Status 127 needs a little care. The child calls `_exit(127)` when `execl` fails, and loaders and shells use the same number when a program cannot be run. "It could not be run (status 127)" suits all of these. I considered sending the exact `errno` text from the child, but `strerror` is not safe to call between `fork` and `exec` if the process has other threads, so I stay with the status.

A failed `fork` becomes a branch of its own directly after the call. At present it falls through to the read loop and by then `errno` may have changed. Handled at once, the message can end with the text for `errno`, and the code after it can rely on a real child. The folder is still removed in this branch.

The quoted text comes from another program, so I bound it and clean it. Only the last 400 bytes are read, because a fatal error is normally printed last, and "..." marks the cut when the file is longer. Runs of whitespace and control bytes become one space, and bytes from 0x7f upwards become a question mark. The result is one line that cannot disturb a terminal or end in the middle of a UTF-8 character.

Take an Xvfb that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today the message is "cannot start a display of its own (Xvfb did not start)". With the new lines the same text goes on with ": it ended with status 1; it wrote: Fatal server error: no screens found". Now take one that prints nothing and sleeps. After the 10000 ms wait, today's message is the same fixed text, while the new one ends with ": it gave no display number in 10 seconds".

The old wording stays whole at the start of the new message, including its closing bracket. Anything that searches for that text still finds it, and only a comparison with the complete message would notice the difference. On success, `DISPLAY` and `XAUTHORITY` are set from the same values as before.

A test can put a small script named `Xvfb` first in `PATH`. It should pin down an exit with a status and two lines of errors, an exit with no output, death by a signal, and a line such as "abc" on descriptor 3. It should also print more than 400 bytes and expect the leading "...". After each failure no display folder of this check may remain, and after a successful start the folder should hold no `errors` file. A prepared old folder containing `errors` beside an unheld lock should be removed by the next start.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,10 @@
 constexpr char kAuthorityName[] = "Xauthority";
 constexpr char kLockName[] = "lock";
 constexpr char kNewLockName[] = "lock.new";
+// What Xvfb writes to its standard error until it serves: the reason, when it does not start.
+constexpr char kErrorsName[] = "errors";
+// All that a display's folder may hold.
+constexpr const char* kFolderFiles[] = {kAuthorityName, kLockName, kNewLockName, kErrorsName};
 // A folder with no lock yet is being made, unless it is older than this: then it is one that a
 // check killed while it made it left, or one from before folders had locks.
 constexpr std::time_t kMakingSeconds = 60;
@@ -42,6 +47,10 @@
 constexpr int kDisplayFd = 3;
 constexpr int kStartWaitMs = 10000;
 constexpr int kEndWaitMs = 5000;
+// How many bytes, from the end of Xvfb's errors, a message quotes.
+constexpr off_t kQuotedBytes = 400;
+// The reason follows it.
+constexpr char kNotStarted[] = "cannot start a display of its own (Xvfb did not start): ";
 
 void appendCounted(std::string& to, const std::string& bytes) {
     to += static_cast<char>((bytes.size() >> 8) & 0xff);
@@ -72,9 +81,11 @@
     return n > 0;
 }
 
-bool endedWithin(pid_t pid, int ms) {
+// Waits up to `ms` for the child `pid` to end; false when it did not. `status`, when given,
+// receives how it ended, as waitpid tells it.
+bool endedWithin(pid_t pid, int ms, int* status = nullptr) {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         ::usleep(10 * 1000);
     }
     return false;
@@ -113,7 +124,7 @@
     if (!top.ok()) return;
     const std::optional<std::set<std::string>> names = namesIn(top.get());
     if (!names) return;
-    const std::set<std::string> displayFiles = {kAuthorityName, kLockName, kNewLockName};
+    const std::set<std::string> displayFiles(std::begin(kFolderFiles), std::end(kFolderFiles));
     for (const std::string& name : *names) {
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
         Fd folder(
@@ -133,7 +144,7 @@
 
 // Removes the display folder `folder` this check made, with what it holds.
 void removeFolder(const std::string& folder) {
-    for (const char* file : {kAuthorityName, kLockName, kNewLockName})
+    for (const char* file : kFolderFiles)
         ::unlink((folder + "/" + file).c_str());
     ::rmdir(folder.c_str());
 }
@@ -151,6 +162,80 @@
     return lock;
 }
 
+// How the reading of a display's number stopped: at the end of its line, because Xvfb's end of
+// the pipe was closed, or because nothing came for kStartWaitMs.
+enum class Answer { kLine, kClosed, kSilent };
+
+// Reads into `number` what Xvfb writes to `fd` once it serves, up to the end of the line.
+Answer readNumber(int fd, std::string& number) {
+    while (readableWithin(fd, kStartWaitMs)) {
+        char digit = 0;
+        if (::read(fd, &digit, 1) != 1) return Answer::kClosed;
+        if (digit == '\n') return Answer::kLine;
+        number += digit;
+    }
+    return Answer::kSilent;
+}
+
+// The end of what Xvfb wrote to the file `path`, as one line of printable ASCII for a message;
+// empty when it wrote nothing.
+std::string quotedErrors(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok()) return "";
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - kQuotedBytes, 0);
+    if (size <= 0 || ::lseek(file.get(), from, SEEK_SET) != from) return "";
+    std::string bytes(kQuotedBytes, '\0');
+    const ssize_t n = readSome(file.get(), bytes.data(), bytes.size());
+    if (n <= 0) return "";
+    bytes.resize(static_cast<size_t>(n));
+    std::string line;
+    bool gap = false;
+    for (const unsigned char byte : bytes) {
+        if (byte <= ' ') {  // white space, and the control characters
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return from > 0 && !line.empty() ? "..." + line : line;
+}
+
+// How Xvfb ended, from the `status` that waitpid gave, for a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    // The child's own status when the exec fails, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "it could not be run (status 127)";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the Xvfb `pid` that gave no display number, and returns why it did not start: how it ended
+// or what it did instead, and what it wrote to the file `errors`.
+std::string endFailed(pid_t pid, Answer answer, const std::string& errors) {
+    std::string reason;
+    int status = 0;
+    // One that closed the pipe is ending by itself: killed now, it would not tell its status.
+    if (answer == Answer::kClosed && endedWithin(pid, kEndWaitMs, &status)) {
+        reason = ending(status);
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (answer == Answer::kLine)
+            reason = "it answered with something other than a display number";
+        else if (answer == Answer::kSilent)
+            reason = "it gave no display number in " + std::to_string(kStartWaitMs / 1000) +
+                     " seconds";
+        else
+            reason = "it gave no display number, and went on running";
+    }
+    const std::string written = quotedErrors(errors);
+    return written.empty() ? reason : reason + "; it wrote: " + written;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnDisplay> OwnDisplay::start(std::string& error) {
@@ -171,6 +256,7 @@
     }
     Fd lock = lockFolder(folder);
     const std::string authority = folder + "/" + kAuthorityName;
+    const std::string errors = folder + "/" + kErrorsName;
     std::string cookie(kCookieBytes, '\0');
     const bool written =
         ::getrandom(cookie.data(), cookie.size(), 0) == static_cast<ssize_t>(cookie.size()) && [&] {
@@ -187,6 +273,11 @@
     Fd reading(ends[0]), writing(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string(kNotStarted) + std::strerror(errno);
+        removeFolder(folder);
+        return nullptr;
+    }
     if (pid == 0) {
         // Ended with the check, however the check ends (SIGTERM, so that it removes its socket and
         // lock file); and not started for one already gone.
@@ -198,25 +289,25 @@
         ::dup2(writing.get(), kDisplayFd);  // dup2 leaves close-on-exec off
         const int nothing = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) ::dup2(nothing, fd);
+        // Opened only now, so that none of the descriptors set above takes its place. Without
+        // the file, Xvfb's errors go nowhere, as its output does.
+        const int written = ::open(
+            errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (written >= 0) ::dup2(written, STDERR_FILENO);
         ::execl(program, kXvfb, "-displayfd", "3", "-auth", authority.c_str(), "-nolisten", "tcp",
                 "-noreset", "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     writing.reset();
     std::string number;
-    char digit = 0;
-    while (readableWithin(reading.get(), kStartWaitMs) && ::read(reading.get(), &digit, 1) == 1 &&
-           digit != '\n')
-        number += digit;
-    if (pid < 0 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    const Answer answer = readNumber(reading.get(), number);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        error = kNotStarted + endFailed(pid, answer, errors);
         removeFolder(folder);
-        error = "cannot start a display of its own (Xvfb did not start)";
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // It serves: what it still writes there is read by none, and goes when it ends.
+    ::unlink(errors.c_str());
     const std::string name = ":" + number;
     ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("XAUTHORITY", authority.c_str(), 1);
